Reading a block of a filtered list is slow when the filter passes few entries. The block's rows are fetched with one range query from its first rowid to its last, so the store reads each row in between, including those the list does not hold, and hands it over only for it to be dropped. In a large table, 64 matching entries can lie across most of the file, and scrolling pays for that whole stretch. Reading a block should cost in proportion to the rows it shows, while blocks of close rowids stay as cheap as today and the rows returned stay the same.

The unordered part of `readBlock` finds the first and the last place that hold a rowid and calls `FetchRange` once with those two rowids. The callback moves `next` along `ids` and keeps a row only when its rowid equals the one at `next`. Any other row of the range is dropped, but only after the store has built its `FieldValue` vector and its `StoredRow`.

That suits a list holding every entry, because neighbouring places then usually have neighbouring rowids. It does not suit a list made with `RowList::Passing`, where the distance between two places depends on how rare the matches are. A block is at most a few dozen places, yet the range it spans has no limit other than the table itself. `TTable` asks for a row through `Read` whenever it needs one, so this cost probably falls on scrolling and painting.

I want to keep range queries where they pay and stop them from crossing wide gaps. The block is therefore cut into runs. A run continues while the next rowid is at most `kRunGap`, which is 32, above the last one in the run, and each run gets its own `FetchRange`. Two neighbours in a run can then have at most 31 unlisted rows between them, so a full block of 64 places passes over at most 63 times 31, or 1953, rows however large the table is.

The obvious alternative is to call `FetchRow` for every place. That bounds the work too, but it turns a dense block, the common case, into 64 separate lookups. Handing the filter to the store is no better, because the list deliberately keeps its places while other programs change the file, and a fresh filter pass could disagree with the rowids the list has already given. Runs need nothing except the rowids already in the block.

Take a block with the rowids 5, 9 and 4000000. The present lines call `FetchRange(5, 4000000)`, which can hand over up to 3999996 rows in order to keep three. With runs, 9 is 4 above 5 and joins it, while 4000000 is 3999991 above 9 and starts a new run. The calls become `FetchRange(5, 9)` and `FetchRange(4000000, 4000000)`, which hand over at most six rows. For a block with the rowids 1 to 64, both versions make the single call `FetchRange(1, 64)`.

Places without a rowid need care. `runEnd` skips them and measures from the last rowid it accepted, so 10, an empty place and 12 still form one run. The outer loop steps over an empty place before starting a run, and a block with no rowid at all makes no query, as now. The distance is computed in `std::uint64_t`, because one very negative and one very large rowid can lie further apart than a signed 64-bit integer holds. A row that has vanished since the list was made leaves its place as it was prepared, because `next` is set to `end` after each run whether or not every row arrived.

There is a price. Rowids that are all more than 32 apart cost one query per place, and a table with wide deleted stretches gets extra queries although there was nothing in the gaps to read. I accept that because the number of queries never exceeds the number of places in the block, while the present cost has no such bound. Another program can also commit between two runs, so a block may mix rows from before and after that commit. Each row still comes whole from one query, and a save compares the row as it was read with the file. The class comment in the header speaks of one or two range queries for a screen, which will no longer describe sparse lists and deserves a later touch.

A test should read a filtered list whose matches lie both close together and far apart, and check that every place returns its own record, stored row and rowid. It should put one pair exactly 32 apart and another 33 apart, so that both sides of the limit are exercised. It should also delete a listed row at the start, in the middle and at the end of a run, and expect an empty record at that place with its neighbours intact.

@@ -1,6 +1,9 @@
 #include "platform/db/RowBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/db/RowList.h"
 #include "platform/db/TableStore.h"
@@ -11,6 +14,30 @@
 
 // A screen seldom spans more than two blocks; a few screens are kept.
 constexpr std::size_t kKeptBlocks = 8;
+
+// Neighbouring rowids at most this far apart share a range query; across a
+// wider gap, the rows between could cost more than another query.
+constexpr std::uint64_t kRunGap = 32;
+
+// The place after the last one of the run of close rowids that starts at
+// place `start`, which holds a rowid, as the run's last place does.
+std::size_t runEnd(const std::vector<std::optional<std::int64_t>>& ids, std::size_t start)
+{
+    std::size_t end = start + 1;
+    for (std::size_t row = end; row < ids.size(); ++row) {
+        if (!ids[row]) {
+            continue;
+        }
+        // Unsigned: two rowids may lie further apart than an int64 holds.
+        const std::uint64_t gap
+            = static_cast<std::uint64_t>(*ids[row]) - static_cast<std::uint64_t>(*ids[end - 1]);
+        if (gap > kRunGap) {
+            break;
+        }
+        end = row + 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -82,26 +109,27 @@
         }
         return block;
     }
-    // The block's rowids rise, so one range query brings them all; rows of
-    // the range that the list does not hold are passed over.
+    // The block's rowids rise, so one range query brings each run of close
+    // ones; rows of a run that the list does not hold are passed over.
     const auto& ids = block->rowIds;
-    const auto firstId
-        = std::find_if(ids.begin(), ids.end(), [](const auto& id) { return id.has_value(); });
-    if (firstId == ids.end()) {
-        return block;
+    std::size_t next = 0;
+    while (next < ids.size()) {
+        if (!ids[next]) {
+            ++next;
+            continue;
+        }
+        const std::size_t end = runEnd(ids, next);
+        store.FetchRange(*ids[next], *ids[end - 1],
+            [&](std::int64_t id, std::vector<FieldValue>&& values, StoredRow&& stored) {
+                while (next < end && (!ids[next] || *ids[next] < id)) {
+                    ++next;
+                }
+                if (next < end && ids[next] == id) {
+                    fill(next++, values, std::move(stored));
+                }
+            });
+        next = end;
     }
-    const auto lastId
-        = std::find_if(ids.rbegin(), ids.rend(), [](const auto& id) { return id.has_value(); });
-    std::size_t next = 0;
-    store.FetchRange(**firstId, **lastId,
-        [&](std::int64_t id, std::vector<FieldValue>&& values, StoredRow&& stored) {
-            while (next < ids.size() && (!ids[next] || *ids[next] < id)) {
-                ++next;
-            }
-            if (next < ids.size() && ids[next] == id) {
-                fill(next++, values, std::move(stored));
-            }
-        });
     return block;
 }
 
